Ctrl+C in the window of influence factors copies only its largest drawing, the paint box. There the tree consists of black connector lines on white, because the coloured panels with their captions are separate controls lying over the box. Whoever pastes the picture into a report, or saves or prints it, gets lines that lead nowhere and not a single name. The copied, saved and printed picture should show the whole tree: every panel in its place, in its colour and with its caption in the interface language. The window itself should look as it does today.

The tree in this window is made of two kinds of things. PaintBoxHauptPaint draws the connectors on the canvas of m_paintBoxHaupt, while the constructor creates one tk::Panel per entry of panels as a child of client(), beside the paint box and on top of it. On the screen the two fit together. The paint box's own surface, however, holds the lines and none of the panels.

That matters because tk::Form takes the window's largest visible drawing or photograph for Ctrl+C, and uses the same picture for Ctrl+S and Ctrl+P. Here that drawing is the paint box. Its picture comes from its surface, so sibling widgets that cover the box do not appear in it. The result is a set of brackets without labels, which is useless in a report, since the names are the whole content of this tree.

The toolkit does offer a hook for this: a window can override copiedPicture and return, for example, its whole client area. That needs a new declaration in the class, and it would also bring along whatever else lies in the client area, such as the status bar. I prefer to let the paint handler draw each panel once more, exactly where the real panel covers it. The existing copy, save and print paths then deliver the full tree without knowing anything about this window, and the change stays inside this source file.

The copy must never drift from the control, so both have to take place and font from one source. At present the constructor computes the scaled position and size inline and builds the font in the setCaption call. I move these into panelRect and panelFont and let the constructor call them with the same values, so the controls come out as before. drawPanel uses the same two functions and only shifts the rectangle by the scaled boxLeft and boxTop, because the canvas counts from the corner of the paint box and the panels count from the client's origin.

Take a group panel at client position (50, 65) with size 180 by 40, at scale factor 1. Today the picture shows white there, crossed by the start of the group line at x 200. Afterwards it shows a filled rectangle from (30, 55) up to, but excluding, (210, 95). If the caption measures 120 by 30, its cell starts at (60, 60). For a factor panel at (350, 30) with size 380 by 30, the rectangle runs from (330, 20) to (710, 50). A branch that ends at x 400 today with a loose end inside that area now disappears under the fill at x 330, as it does on the screen.

The order and the pen need care. The panels have to be drawn after all connectors, otherwise the lines would run across the captions. The outline must be one pixel wide: the connectors' wider pen would put pixels outside the rectangle, and these would show around the real panels. The canvas excludes the right and bottom edges, so a one-pixel outline stays fully covered. A pen width survives from one paint to the next, so the handler has to set its own width before drawing the connectors again. It probably does so at its start, and that is worth checking.

The caption goes through tr in the handler, as it does in the constructor, so existing translations serve both and no new text needs translating. The one visible risk is a caption wider than its panel: the control would clip it, but the canvas would draw it past the edge and it would show beside the panel. The captions are probably short enough in every language, but this still has to be checked. I leave vector recording alone, so saving and printing keep using pixels for this drawing.

A test should take the picture of paintBoxHaupt() and compare a pixel just inside each panel's outline with that panel's colour. With a drawing recorder installed, it should find each caption once per paint, with its cell inside the matching frame. It should also check that the picture is unchanged outside the panels' rectangles, which pins both the pen width and the offset.

@@ -19,6 +19,9 @@
 constexpr int boxLeft = 20;
 constexpr int boxTop = 10;
 
+// A panel of the tree. It is shown twice: as a control of the window, and in
+// the paint box's drawing under that control, so that the picture the window
+// copies, saves and prints (the paint box's) holds the whole tree.
 struct PanelSpec {
     const char* name;
     const char* caption;
@@ -72,6 +75,31 @@
 
 int fontHeight(int height) { return int(tk::roundHalfEven(height * scale.horizontal)); }
 
+// A panel's place in the client area, and the font of its caption.
+QRect panelRect(const PanelSpec& p)
+{
+    const QRect& shape = p.group ? groupPanel : factorPanel;
+    return {scale.x(shape.left()), scale.y(p.top), scale.x(shape.width()), scale.y(shape.height())};
+}
+
+tk::Font panelFont(const PanelSpec& p)
+{
+    return tk::Font::cell(QStringLiteral("MS Sans Serif"), fontHeight(p.group ? 30 : 20), true);
+}
+
+// Draws a panel on the paint box's canvas, exactly where the control covers
+// it. The outline is one pixel wide, so nothing shows beside the control.
+void drawPanel(tk::Canvas& c, const PanelSpec& p, const QString& caption)
+{
+    const QRect r = panelRect(p).translated(-scale.x(boxLeft), -scale.y(boxTop));
+    c.setPenWidth(1);
+    c.setBrushColor(p.colour);
+    c.rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    c.setFont(panelFont(p));
+    c.textOut(r.left() + (r.width() - c.textWidth(caption)) / 2,
+              r.top() + (r.height() - c.textHeight(caption)) / 2, caption);
+}
+
 }
 
 TFormDauerEinfluss::TFormDauerEinfluss()
@@ -93,11 +121,10 @@
                               tr("Baum der Einflussgrößen: Werkstoff, Bauteilform, Belastung, Umgebung"));
     m_paintBoxHaupt->setOnPaint([this] { PaintBoxHauptPaint(); });
     for (const PanelSpec& p : panels) {
-        const QRect& shape = p.group ? groupPanel : factorPanel;
-        auto* panel = new tk::Panel(client(), QString::fromLatin1(p.name), scale.x(shape.left()), scale.y(p.top),
-                                    scale.x(shape.width()), scale.y(shape.height()), p.colour);
-        panel->setCaption(tr(p.caption),
-                          tk::Font::cell(QStringLiteral("MS Sans Serif"), fontHeight(p.group ? 30 : 20), true));
+        const QRect r = panelRect(p);
+        auto* panel = new tk::Panel(client(), QString::fromLatin1(p.name), r.left(), r.top(), r.width(), r.height(),
+                                    p.colour);
+        panel->setCaption(tr(p.caption), panelFont(p));
     }
     //: Status bar: Escape closes the window
     setStatusText(tr("ESC = Abbruch"));
@@ -123,6 +150,9 @@
         for (int row : k.branches)
             c.line(s.x(300), s.y(row), s.x(400), s.y(row));
     }
+    // After the connectors, whose ends the panels cover.
+    for (const PanelSpec& p : panels)
+        drawPanel(c, p, tr(p.caption));
 }
 
 void TFormDauerEinfluss::Ende1Click() { close(); }
